The tests for the address book's edit and delete screens accept behaviour they should catch. After a save, the contact stored third is compared by last name alone and the second is not compared at all. The checks after a refused save or a declined deletion are similarly thin. The confirmed deletion removes key 1, the first row, and a second press right after it is never tried. Please make these tests fail when a save or deletion reaches any contact other than the shown one, when a stored field changes by accident, or when boxes keep a previous contact's values.

The three contacts are well chosen for these screens: two share the first name Sam, and the one between them has a double quote in its name and nothing in its other fields after the last name. A clicked name shows the first stored contact with that name, so the clicked row and the key acted on can differ. The risk to guard against is a write or a removal that lands on the wrong contact. The data can expose that, but the checks look at too little of it.

The save check shows this most plainly. It compares all of `rows[0]`, but for the third row it only asks that `rows[2][1]` is "Second", and `rows[1]` is not examined at all. Suppose a faulty save also wrote the new home phone "999" into the second Sam. Under the present lines `rows.size()` is still 3, `rows[0]` is right and the last name is still "Second", so the test passes. When the third row is compared with its complete inserted values, it differs at the home phone, which should be "222", and the test fails.

The check of the shown boxes has the same weakness. After the click on the quoted name, the present lines look at the last name, the key and the position. If the suburb box kept "Kew" from the first Sam, the last name would still be "Quote" and the key still "2", so nothing would complain. A sparse contact is the best one for finding such leftovers, because nine of its eleven fields have to be empty. Comparing all the shown fields makes use of that.

There is also a gap in which contact is acted on. The confirmed deletion removes key 1 and leaves keys 2 and 3, and the full comparison after a save is of the first row. Key 1 is also the first row of the table, so a screen that ignored its key and always worked on the first row would satisfy both. I need a save and a deletion whose correct target is a different row.

The quoted contact is the natural target. I click Sam first and then the quoted name, so that the screen has to replace a key it already holds. Then I press Delete and expect keys 1 and 3 to remain. A screen that removes the first table row leaves 2 and 3 and fails, and so does one that holds on to the earlier key 1. The save counterpart changes the mobile number to "0433" and expects it in the second contact alone.

The opposite confusion needs a case of its own: acting on the clicked position instead of on the shown contact. Clicking row 2 shows the contact with key 1, so a changed suburb belongs in the first row. A screen that saved by position would put "Hawthorn" into the third contact, and the comparison of the whole store would show two wrong rows. I check the key in `txtID` before saving, so that a failure tells whether the selection or the write went wrong.

These comparisons need the inserted values in more than one place. Repeating eleven literals in each test would be long and easy to get out of step with `init`. I therefore keep the three contacts in one constant list in the test class, let `init` insert from it, and compare against the same list. The insertion order stays the same, so the two Sams still have keys 1 and 3 and the quoted name has key 2.

Taking expectations from the inserted data has a possible drawback: a fault in the shared list would affect both sides. I accept that here, because the question is whether a contact stays as it was inserted, and the inserted value is then exactly the right reference. Where a field is meant to change, the test copies the contact and sets that one field, using the names in `ContactFields` instead of bare indexes. The literal expectation for `rows[0]` in the present save test stays as it is.

I considered a data-driven test with a clicked row and an expected contact as columns. It would save a few lines, but the two save cases fail for different reasons, one through position and one through a stale key. Separate functions let the name and the comment say which mistake is meant, and they match the plain style of the surrounding tests.

The refused save needs the same treatment. Today it checks that keys 1 and 3 remain and that the first name of the first row is "Sam", which leaves ten fields of that row and the whole of the other one open. Comparing both remaining contacts in full closes that. I also check that the saving progress screen is not loaded after the contact has vanished. `openShownContact` is declared to return false both when no contact is shown and when its row is gone, so both refusals most probably take the same path, and a progress display after a refusal would mislead the user.

For the declined deletion, unchanged keys and the last name "First" are not enough to show that everything is kept. The contacts could have lost field values, the name list could have been shortened, or `txtID` could have been emptied while the last name stayed. I compare the store, the list, all the boxes and the key.

The test of the confirmed deletion promises in its name that the deletion cannot be repeated, yet it clicks the remaining Sam and then clears `txtID` by hand before it presses Delete again. The real repeat is a second press straight after the first, while the screen has emptied its own key. I add that press and expect the choose message with no second question. The later check with the cleared key remains, so the full message sequence becomes one confirmation followed by two choose messages.

A newly opened delete screen deserves a short case as well, since nobody has chosen a contact at that point. The press should give only the choose message and leave the three contacts as inserted. I do not add a case for deleting a contact that has vanished in the meantime: whether the question or the message about the missing contact comes first still has to be checked, and I do not want to fix an order by guesswork.

All of this stays inside the tests and asks for behaviour the screens already promise: a save writes over the contact with the shown key, a deletion removes the shown contact's row, and a refusal leaves the store alone. Where I replace a narrow comparison, the full one includes it, so no check becomes weaker. I avoid a second save within one test because the progress screen is loaded after the first, and how it affects a further save is a separate question.

@@ -24,6 +24,13 @@
 
 private:
     std::unique_ptr<AppFixture> fx;
+    // The contacts written before every test, in the order of their keys 1 to 3, each with its
+    // eleven fields in table order.
+    const QList<QStringList> contacts = {
+        {"Sam", "First", "1 A St", "Kew", "3101", "s1@x.org", "111", "0411", "11", "s1.org", "one"},
+        {"Jo\"hn", "Quote", "", "", "", "", "", "", "", "", ""},
+        {"Sam", "Second", "2 B St", "Lara", "3212", "s2@x.org", "222", "0422", "22", "s2.org", "two"},
+    };
 
     QStringList listed(ContactBrowser* screen)
     {
@@ -52,9 +59,8 @@
         fx = std::make_unique<AppFixture>();
         fx->makeDataFolder();
         // Keys follow insertion order, so the two Sams are 1 and 3 and the quoted name is 2.
-        insertContact(fx->dbPath(), {"Sam", "First", "1 A St", "Kew", "3101", "s1@x.org", "111", "0411", "11", "s1.org", "one"});
-        insertContact(fx->dbPath(), {"Jo\"hn", "Quote", "", "", "", "", "", "", "", "", ""});
-        insertContact(fx->dbPath(), {"Sam", "Second", "2 B St", "Lara", "3212", "s2@x.org", "222", "0422", "22", "s2.org", "two"});
+        for (const QStringList& contact : contacts)
+            insertContact(fx->dbPath(), contact);
     }
     void cleanup() { fx.reset(); }
 
@@ -76,7 +82,8 @@
         QCOMPARE(edit->lblCount->text(), QStringLiteral("3"));
 
         clickName(edit, 1);
-        QCOMPARE(edit->txtLastName->text(), QStringLiteral("Quote"));
+        // The sparse contact leaves nothing of the first Sam in the boxes.
+        QCOMPARE(shown(edit), contacts[1]);
         QCOMPARE(edit->txtID->text(), QStringLiteral("2"));
         QCOMPARE(edit->lblCurrent->text(), QStringLiteral("2"));
         QVERIFY(fx->messages.isEmpty());
@@ -98,13 +105,49 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], QStringList({"Samuel", "First", "1 A St", "Kew", "3101", "s1@x.org", "999", "0411", "11",
                                        "s1.org", "changed"}));
-        QCOMPARE(rows[2][1], QStringLiteral("Second"));
+        // The other two contacts keep every field, and all three keep their keys.
+        QCOMPARE(rows[1], contacts[1]);
+        QCOMPARE(rows[2], contacts[2]);
+        QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({1, 2, 3}));
         QVERIFY(Screens::isLoaded<frmLoadSaving>());
         QCOMPARE(listed(edit), QStringList({"Sam", "Jo\"hn", "Sam"}));
         QCOMPARE(edit->lblCurrent->text(), QStringLiteral("1"));
 
         Screens::unload<frmAddressEdit>();
         QCOMPARE(listed(Screens::show<frmAddressEdit>()), QStringList({"Samuel", "Jo\"hn", "Sam"}));
+    }
+
+    // The row of the second Sam shows the first one, so the save lands on key 1 and not on the
+    // contact stored at the clicked position.
+    void editSaveFromALaterRowOfTheNameWritesTheShownContact()
+    {
+        auto* edit = Screens::show<frmAddressEdit>();
+        clickName(edit, 2);
+        QCOMPARE(edit->txtID->text(), QStringLiteral("1"));
+        edit->txtSuburb->setText(QStringLiteral("Hawthorn"));
+        QTest::mouseClick(edit->cmdAddressSave, Qt::LeftButton);
+
+        QStringList saved = contacts[0];
+        saved[ContactFields::Suburb] = QStringLiteral("Hawthorn");
+        QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({1, 2, 3}));
+        QCOMPARE(storedContacts(fx->dbPath()), QList<QStringList>({saved, contacts[1], contacts[2]}));
+    }
+
+    // The key follows the last clicked name: after Sam and then the quoted name, only key 2 is
+    // written, which is not the first row of the table.
+    void editSaveAfterAnotherNameWritesTheLastShownContact()
+    {
+        auto* edit = Screens::show<frmAddressEdit>();
+        clickName(edit, 0);
+        clickName(edit, 1);
+        QCOMPARE(edit->txtID->text(), QStringLiteral("2"));
+        edit->txtMobile->setText(QStringLiteral("0433"));
+        QTest::mouseClick(edit->cmdAddressSave, Qt::LeftButton);
+
+        QStringList saved = contacts[1];
+        saved[ContactFields::Mobile] = QStringLiteral("0433");
+        QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({1, 2, 3}));
+        QCOMPARE(storedContacts(fx->dbPath()), QList<QStringList>({contacts[0], saved, contacts[2]}));
     }
 
     void editRefusesToSaveWithoutALiveContact()
@@ -128,11 +171,12 @@
         // Both the save and the later click on the vanished contact report it gone, while the
         // boxes and position keep the last shown contact.
         QCOMPARE(fx->messageTexts(), QStringList({kChooseContact, kContactGone, kContactGone}));
-        QCOMPARE(edit->txtLastName->text(), QStringLiteral("Quote"));
+        QCOMPARE(shown(edit), contacts[1]);
         QCOMPARE(edit->lblCurrent->text(), QStringLiteral("2"));
-        // The failed save did not write key 2 back, and key 1 is unchanged.
+        QVERIFY(!Screens::isLoaded<frmLoadSaving>());
+        // The failed save did not write key 2 back, and the other two contacts are unchanged.
         QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({1, 3}));
-        QCOMPARE(storedContacts(fx->dbPath())[0][0], QStringLiteral("Sam"));
+        QCOMPARE(storedContacts(fx->dbPath()), QList<QStringList>({contacts[0], contacts[2]}));
     }
 
     void deleteAsksAndOnNoKeepsEverything()
@@ -149,8 +193,36 @@
         QCOMPARE(fx->messages[0].icon, MsgIcon::Question);
         QCOMPARE(fx->messages[0].buttons, MsgButtons::YesNo);
         QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({1, 2, 3}));
+        QCOMPARE(storedContacts(fx->dbPath()), contacts);
+        QCOMPARE(listed(del), QStringList({"Sam", "Jo\"hn", "Sam"}));
         // The boxes still show key 1, the first Sam, so the shown contact stays put.
-        QCOMPARE(del->txtLastName->text(), QStringLiteral("First"));
+        QCOMPARE(shown(del), contacts[0]);
+        QCOMPARE(del->txtID->text(), QStringLiteral("1"));
+    }
+
+    // A freshly opened screen shows no contact, so there is nothing to ask about.
+    void deleteRefusesBeforeAContactIsChosen()
+    {
+        auto* del = Screens::show<frmAddressDelete>();
+        QTest::mouseClick(del->cmdDelete, Qt::LeftButton);
+        QCOMPARE(fx->messageTexts(), QStringList({kChooseContact}));
+        QCOMPARE(storedContacts(fx->dbPath()), contacts);
+    }
+
+    // After Sam and then the quoted name, key 2 goes: neither the contact shown before it nor the
+    // first row of the table.
+    void deleteAfterAnotherNameRemovesTheLastShownContact()
+    {
+        auto* del = Screens::show<frmAddressDelete>();
+        clickName(del, 0);
+        clickName(del, 1);
+        QCOMPARE(del->txtID->text(), QStringLiteral("2"));
+        QTest::mouseClick(del->cmdDelete, Qt::LeftButton);
+
+        QCOMPARE(fx->messageTexts(), QStringList({kConfirmDelete}));
+        QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({1, 3}));
+        QCOMPARE(storedContacts(fx->dbPath()), QList<QStringList>({contacts[0], contacts[2]}));
+        QCOMPARE(listed(del), QStringList({"Sam", "Sam"}));
     }
 
     void deleteOnYesRemovesExactlyTheShownRowAndCannotRepeat()
@@ -161,18 +233,25 @@
         // to two names, and txtID and all boxes are emptied.
         QTest::mouseClick(del->cmdDelete, Qt::LeftButton);
         QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({2, 3}));
+        QCOMPARE(storedContacts(fx->dbPath()), QList<QStringList>({contacts[1], contacts[2]}));
         QCOMPARE(listed(del), QStringList({"Jo\"hn", "Sam"}));
         QCOMPARE(del->txtID->text(), QString());
         QCOMPARE(shown(del), QStringList(11, QString()));
 
+        // A second press straight away finds no key: it asks nothing and removes nothing.
+        QTest::mouseClick(del->cmdDelete, Qt::LeftButton);
+        QCOMPARE(fx->messageTexts(), QStringList({kConfirmDelete, kChooseContact}));
+        QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({2, 3}));
+
         // The remaining Sam is now the first of its name.
         clickName(del, 1);
-        QCOMPARE(del->txtLastName->text(), QStringLiteral("Second"));
+        QCOMPARE(shown(del), contacts[2]);
+        QCOMPARE(del->txtID->text(), QStringLiteral("3"));
         // Without a key in txtID the deletion is refused with the choose message before any
         // question, so only one confirmation appears in total and the keys stay 2 and 3.
         del->txtID->clear();
         QTest::mouseClick(del->cmdDelete, Qt::LeftButton);
-        QCOMPARE(fx->messageTexts(), QStringList({kConfirmDelete, kChooseContact}));
+        QCOMPARE(fx->messageTexts(), QStringList({kConfirmDelete, kChooseContact, kChooseContact}));
         QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({2, 3}));
     }
 };
